The encoder settings test proves that a request the camera cannot hold is refused and leaves the configuration file untouched. For a request that fits, it asks only whether the request fits. The audio test likewise has a table of refused records, but no table of accepted ones. A setter that says yes and then drops or misplaces a value could therefore go unnoticed at these limits. Accepted encoder requests and audio records should be applied and read back, including more offered sizes, the other rate modes, the shortest key interval and both ends of the microphone volume. The existing checks stay.

The encoder test walks a table of rows, each naming a stream, a change bit, a value and whether the camera can hold it. For every row it calls tk_venc_params_fit and compares the answer with the fits column. If the row fits, the loop goes straight to the next one, so tk_api_venc_set runs only for rows that are refused. The true rows therefore say something about the question "does this fit" and nothing about what is stored when it does.

That is a real gap, because fitting and storing are two separate calls. A key interval of 200 can pass the fit check and still be written to the wrong stream, cut down or lost, and this loop stays green. The comment there gives the reason for stopping early: applying a row would alter the stored settings that other rows compare against. The concern is sound, but it is a question of putting the settings back, not a reason to leave the result unchecked.

The test already holds what it needs to undo a stored row. It reads the text of rw_img_config.json into before, so that refusals can be compared byte for byte. The settings store is documented as a whole-file read-modify-write on each access, so writing that text back restores what the next access reads. I keep the path in config, use it for reading, comparing and restoring, and every accepted row ends with the file as it was.

Calling hdi_store_streams again after each accepted row is the obvious alternative, but it is weaker. Its record carries sizes, codec, frame rates, key interval and bit rates, yet no rate mode. A row that stores mode 2 would leak into the rows after it, and the byte comparison with before would then fail for a reason unrelated to the refusal being tested. Restoring the text avoids both problems and lets before stay const.

For the comparison I need the block as it was loaded, because the loop overwrites the five numeric fields and the resolution of the requested block with the row's values. A copy taken just before p is filled gives me that. The check can then demand the requested value where the change bit is set and the earlier value where it is not. This matters because the unflagged fields in the request hold nonsense on purpose, and a setter that ignores the mask should be caught.

Take the row for the sub stream with TK_VENC_CHG_GOP and 200. Under the present lines, tk_venc_params_fit has to return 1 and the loop continues. Under the new lines, tk_api_venc_set has to return 0, and the sub block loaded afterwards has to show a gop of 200. Its fps must still be the stored 15 although the request block carries 200 in that field as well, and its size must still be 640 by 360.

Each request also carries a frame rate of 20 for the other stream. For a refused row this shows that a valid change is refused along with the bad one. For an accepted row the same field now has the opposite job: the other stream must read back 20. I check only that field there, because whether any other setting is coupled between the streams is not something this table sets out to decide. The comment beside the request has to describe both outcomes.

The resolution needs different handling from the numbers. The fit check accepts a plain size as well as the list's label, and I do not know which spelling the store keeps, so comparing text would pin down a detail nobody promises. QZ_GetVedioMainStreamParam2 and QZ_GetVedioMinStreamParam2 give the stored size in the form the encoders take. I parse the two numbers from the expected text and compare them with Width and Height, so "1280*960 (960P)" must arrive as 1280 and 960.

The table also deserves a few more accepted rows once they are worth something. "1920*1080 (1080P)" names the size the main stream already has, so it proves little about storing. I add "1280*960 (960P)" and "1280*720" for the main stream and "352*288 (CIF)" for the sub stream. Rate modes 0 and 1 join mode 2, and a key interval of 1 joins 200, which sits beside the refused 0 and 201.

I leave out a row in which one stream alone asks for H.265. Such a request may well fit, but both streams end up on one codec, so the flagged value need not be what is stored. A generic read-back check would be the wrong expectation for it. The codec row that is there asks for 10, which is H.264 and matches the streams stored at the start of the test, so it reads back without any special case.

The audio test has the same imbalance. Its refused table covers seven bad records, and the speaker's volume of 10 is read back after it. There is no matching table for the microphone switch, the A-law codec or the ends of the microphone's volume range. I add one whose rows flag a single field each, so the record before and after differs in one known way, and all five values are compared after each row.

Two kinds of audio row can also pin down what reaches the capture layer. Switching the microphone on must call the fake op with "mic 1", and the volumes must produce "volume 10" and "volume 0". For a microphone volume of 10, the present lines never send such a record at all; with the new rows it must fit, return 0, cause that one call and read back as 10. For the codec and the speaker I check only the stored values, since the calls they cause are less certain.

The audio rows build on one another: want starts from the record read back earlier, and each row changes one more field. Afterwards the stored record no longer matches cfg, and later checks probably count on its microphone volume. Setting cfg again restores its flagged fields, and it has to be accepted too. The speaker's volume is not flagged in cfg, but the lines that follow set it to 10 themselves.

Failure handling needs some care as well. The load after an accepted encoder row uses EXPECT_EQ on zero-initialised blocks rather than ASSERT_EQ, and the assertions inside the helper return only from the helper. Either way the loop still reaches the line that writes before back, so one bad row does not spoil the following ones. SCOPED_TRACE already names the stream, bit, resolution and value, so a failure in the helper can be traced to its row. All the existing refusal checks keep their conditions.

@@ -21,6 +21,7 @@
 #include "tk_test_root.h"
 #include "tk_wallclock.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -673,14 +674,40 @@
     EXPECT_EQ(tk_api_venc_set(nullptr), 16);
 }
 
+// Checks one stream's block after an accepted request: now holds the requested value
+// where req's change bit is set, and the value loaded before (was) where it is not.
+void expect_block_stored(const tk_venc_param &req, const tk_venc_param &was, const tk_venc_param &now)
+{
+    auto want = [&](uint8_t bit, int tk_venc_param::*field) {
+        return (req.change_mask & bit) ? req.*field : was.*field;
+    };
+    EXPECT_EQ(now.codec, want(TK_VENC_CHG_CODEC, &tk_venc_param::codec));
+    EXPECT_EQ(now.fps, want(TK_VENC_CHG_FPS, &tk_venc_param::fps));
+    EXPECT_EQ(now.bitrate, want(TK_VENC_CHG_BITRATE, &tk_venc_param::bitrate));
+    EXPECT_EQ(now.bitrate_mode, want(TK_VENC_CHG_BITRATE_MODE, &tk_venc_param::bitrate_mode));
+    EXPECT_EQ(now.gop, want(TK_VENC_CHG_GOP, &tk_venc_param::gop));
+
+    // The size is compared as the encoders get it, so a label after it makes no difference.
+    const char *size = (req.change_mask & TK_VENC_CHG_RESOLUTION) ? req.resolution : was.resolution;
+    int w = 0, h = 0;
+    ASSERT_EQ(sscanf(size, "%d*%d", &w, &h), 2) << size;
+    tk_hdi_stream_ctrl ctrl = {};
+    // stream is 1 for the main stream and 0 for the sub stream.
+    ASSERT_EQ(was.stream == 1 ? QZ_GetVedioMainStreamParam2(0, &ctrl) : QZ_GetVedioMinStreamParam2(0, &ctrl), 0);
+    EXPECT_EQ(ctrl.Width, w) << size;
+    EXPECT_EQ(ctrl.Height, h) << size;
+}
+
 // A request block the camera cannot hold is refused whole: nothing of either
-// stream is stored, whatever else the request carried.
+// stream is stored, whatever else the request carried. One it can hold is stored
+// as asked, and the fields it does not flag keep their values.
 TEST_F(HdiUnits, EncoderSettingsTheCameraCannotHoldAreRefusedWhole)
 {
     // Stores known settings and keeps the config file's text, so every refusal can be checked to
-    // leave it unchanged byte for byte.
+    // leave it unchanged byte for byte, and an accepted row can be undone.
     hdi_store_streams({"1920*1080", "640*360", "H264", 25, 15, 50, 1536, 512});
-    const std::string before = tk_test_read(tk_test_root() + "/data/config/user/rw_img_config.json");
+    const std::string config = tk_test_root() + "/data/config/user/rw_img_config.json";
+    const std::string before = tk_test_read(config);
     struct row {
         int stream; // 0 main, 1 sub
         uint8_t bit;
@@ -696,6 +723,9 @@
         {0, TK_VENC_CHG_RESOLUTION, "2304*1296", 0, true},
         {1, TK_VENC_CHG_RESOLUTION, "1920*1080", 0, false},
         {1, TK_VENC_CHG_RESOLUTION, "320*240 (CIF)", 0, true},
+        {1, TK_VENC_CHG_RESOLUTION, "352*288 (CIF)", 0, true},
+        {0, TK_VENC_CHG_RESOLUTION, "1280*960 (960P)", 0, true},
+        {0, TK_VENC_CHG_RESOLUTION, "1280*720", 0, true},
         {0, TK_VENC_CHG_CODEC, "", 12, false},
         {0, TK_VENC_CHG_CODEC, "", 10, true},
         {1, TK_VENC_CHG_FPS, "", 0, false},
@@ -711,6 +741,9 @@
         {0, TK_VENC_CHG_BITRATE, "", 15, false},
         {0, TK_VENC_CHG_BITRATE_MODE, "", 3, false},
         {0, TK_VENC_CHG_BITRATE_MODE, "", 2, true},
+        {0, TK_VENC_CHG_BITRATE_MODE, "", 0, true},
+        {1, TK_VENC_CHG_BITRATE_MODE, "", 1, true},
+        {1, TK_VENC_CHG_GOP, "", 1, true},
         {1, TK_VENC_CHG_GOP, "", 0, false},
         {1, TK_VENC_CHG_GOP, "", 201, false},
         {1, TK_VENC_CHG_GOP, "", 200, true},
@@ -725,27 +758,37 @@
         // and the other stream's fps are requested.
         ASSERT_EQ(tk_venc_params_load(req, 0), 0);
         req[0].change_mask = req[1].change_mask = 0;
+        // The stream's block as stored, kept before the row's values overwrite it.
+        const tk_venc_param was = req[r.stream];
         tk_venc_param &p = req[r.stream];
         p.change_mask = r.bit;
         snprintf(p.resolution, sizeof p.resolution, "%s", r.resolution);
         // All five fields get the row's value, but only the one named by the change bit is looked
         // at.
         p.codec = p.fps = p.bitrate = p.bitrate_mode = p.gop = r.value;
-        // A valid change on the other stream is refused with it.
+        // A valid change on the other stream shares the row's fate: refused with it, or stored
+        // with it.
         req[1 - r.stream].change_mask = TK_VENC_CHG_FPS;
         req[1 - r.stream].fps = 20;
         SCOPED_TRACE(std::to_string(r.stream) + " " + std::to_string(r.bit) + " " + r.resolution + " " +
                      std::to_string(r.value));
         // fit returns 1 for a request it can hold and 0 otherwise.
         EXPECT_EQ(tk_venc_params_fit(req), r.fits ? 1 : 0);
-        // Rows that fit are not applied, since that would alter the stored settings the other rows
-        // compare against.
-        if (r.fits)
+        // A row that fits is applied and read back. The file's text is then put back, so the other
+        // rows still start from, and compare against, the same settings.
+        if (r.fits) {
+            EXPECT_EQ(tk_api_venc_set(req), 0);
+            tk_venc_param now[2] = {};
+            EXPECT_EQ(tk_venc_params_load(now, 0), 0);
+            expect_block_stored(p, was, now[r.stream]);
+            EXPECT_EQ(now[1 - r.stream].fps, 20) << "the other stream's change";
+            tk_test_write(config, before);
             continue;
+        }
         // A request that fit refuses is rejected whole by set too, and the config file must be
         // unchanged.
         EXPECT_EQ(tk_api_venc_set(req), 16);
-        EXPECT_EQ(tk_test_read(tk_test_root() + "/data/config/user/rw_img_config.json"), before);
+        EXPECT_EQ(tk_test_read(config), before);
     }
 }
 
@@ -831,6 +874,40 @@
         EXPECT_TRUE(audio_calls.empty()) << r.what;
         EXPECT_EQ(tk_test_read(tk_test_root() + "/data/config/user/rw_config.json"), before) << r.what;
     }
+    // What the camera can hold is applied and stored. Each row flags one field, and the others
+    // keep what the rows before left in them.
+    struct {
+        const char *what;
+        uint8_t flags0, flags1;
+        void (*change)(tk_audio_cfg &c);
+        const char *call; // the one op call it must cause; nullptr: not checked
+    } accepted[] = {
+        {"switch 1", TK_AUDIO_CFG_MIC_ENABLE, 0, [](tk_audio_cfg &c) { c.mic_enable = 1; }, "mic 1"},
+        {"A-law", TK_AUDIO_CFG_CODEC, 0, [](tk_audio_cfg &c) { c.codec = TK_HDI_CODEC_G711A; }, nullptr},
+        {"volume 10", 0, TK_AUDIO_CFG_MIC_VOLUME, [](tk_audio_cfg &c) { c.mic_volume = 10; }, "volume 10"},
+        {"volume 0", 0, TK_AUDIO_CFG_MIC_VOLUME, [](tk_audio_cfg &c) { c.mic_volume = 0; }, "volume 0"},
+        {"speaker 0", 0, TK_AUDIO_CFG_SPEAKER_VOLUME, [](tk_audio_cfg &c) { c.speaker_volume = 0; }, nullptr},
+    };
+    tk_audio_cfg want = got;
+    for (const auto &a : accepted) {
+        audio_calls.clear();
+        want.flags0 = a.flags0;
+        want.flags1 = a.flags1;
+        a.change(want);
+        EXPECT_EQ(tk_audio_cfg_fits(&want), 1) << a.what;
+        EXPECT_EQ(tk_audio_cfg_set(&want), 0) << a.what;
+        if (a.call)
+            EXPECT_EQ(audio_calls, std::vector<std::string>{a.call}) << a.what;
+        ASSERT_EQ(tk_audio_cfg_get(&got, 0), 0) << a.what;
+        EXPECT_EQ(got.mic_enable, want.mic_enable) << a.what;
+        EXPECT_EQ(got.codec, want.codec) << a.what;
+        EXPECT_EQ(got.input_dev, want.input_dev) << a.what;
+        EXPECT_EQ(got.mic_volume, want.mic_volume) << a.what;
+        EXPECT_EQ(got.speaker_volume, want.speaker_volume) << a.what;
+    }
+    // Back to the first record's values, which the checks below build on.
+    EXPECT_EQ(tk_audio_cfg_set(&cfg), 0);
+
     // The speaker's volume is kept and read back.
     cfg.flags0 = 0;
     cfg.flags1 = TK_AUDIO_CFG_SPEAKER_VOLUME;
